A symbol font can hold characters above U+FFFF, such as U+1F512, but our list of the characters in its file comes from a character map for the basic multilingual plane only. Such a symbol is never taken from the symbol font, and a font whose Unicode map is format 12 alone counts as holding no characters at all. Characters from format 12 maps should be recognised as well, alongside those already found, so that key symbols outside the basic plane can be supplied. Fonts that carry just the basic map must behave as they do today.

`charactersOf` decides which characters a symbol font is considered to hold. It walks the records of the font's `cmap` table, accepts platform 0 or platform 3 with encoding 1, and then insists that the table has format 4. As soon as it has read one such table, it sorts `found`, drops duplicates and returns. A format 4 map stores 16-bit character codes, so the result can never contain anything above U+FFFF.

Two kinds of font lose characters this way. One has only a format 12 map, usually under platform 3 with encoding 10: the encoding test skips that record, and even under platform 0 the format test would skip it. The result is empty, and `withSymbols` is documented to return `text` itself when the file holds no character, so the symbol font is silently ignored. The other has both maps, and its characters outside the basic plane vanish because the function returns after the format 4 map.

Take a font whose only record is platform 3, encoding 10, pointing to a format 12 table with one group from 0x1F512 to 0x1F513 and first glyph 3. Today the record is skipped and the list is empty. With format 12 read, the list is 0x1F512 and 0x1F513, for glyphs 3 and 4. Now take a font whose format 4 map holds 0x2325 and whose format 12 map holds both 0x2325 and 0x1F512. Today the answer is 0x2325 alone. Afterwards it is 0x2325 and 0x1F512, with the duplicate removed.

I put the format 12 reading in its own function, `addFullMap`, because the layout has nothing in common with format 4: a 16-byte header with a 32-bit group count at offset 12, then groups of 12 bytes holding first character, last character and first glyph. It appends to `found`, and the existing sort and duplicate removal move behind the loop over the records, where they serve both formats. The result is still ascending, as the function's comment promises.

I considered letting a format 12 map replace the format 4 one, since it normally covers the same characters and more. That would make a font with a sound format 4 map and a damaged format 12 map lose symbols it supplies today. Merging the two avoids that. The early return also meant that only the first usable format 4 map counted, so I keep that rule with a `basicRead` flag instead of quietly merging several of them. Format 4 tables are still accepted only under the same platforms and encodings as before.

The new reader has to be as careful with offsets as the present code. It checks that the header fits, and it compares the group count with the remaining bytes divided by 12, so that the comparison does not depend on a multiplication that could overflow where `size_t` is 32 bits wide. Groups must ascend without overlap and end at 0x10FFFF or below. Reading stops at the first group that breaks this, and the characters from earlier groups stay. A character mapped to glyph 0 is left out, because glyph 0 means that the font has no glyph for it.

A font with just a format 4 map gets the same list as before: `addFullMap` returns at once when the format is not 12, and the rest of the loop reads that map as it does now. No signature used by callers changes. What still has to be checked is how each platform's text face reports glyph positions for a character outside the basic plane, since the symbol glyph is placed over what the text face lays out.

A test should build small `cmap` tables for both examples above and go through `withSymbols`, which is the public way in. It should also cover a group count larger than the file allows, which must add nothing from that map, and a second group that starts inside the first, which must keep only the first group's characters. A font with format 4 alone is worth pinning down too.

@@ -54,9 +54,41 @@
             return face != nullptr && face->getName().isNotEmpty() ? face : nullptr;
         }
 
+        /** Adds to `found` the characters that the character map at `table` gives a glyph, if it is
+            one of format 12, the one for all of Unicode; adds nothing for any other format. */
+        void addFullMap (const uint8_t* bytes, size_t size, size_t table, std::vector<juce::juce_wchar>& found)
+        {
+            if (table > size || size - table < 16 || bigEndian16 (bytes + table) != 12)
+                return;
+
+            const size_t groups = bigEndian32 (bytes + table + 12);
+
+            if (groups > (size - table - 16) / 12)
+                return;
+
+            uint32_t next = 0; // the lowest character that the next group may start at
+
+            for (size_t g = 0; g < groups; ++g)
+            {
+                const auto* group = bytes + table + 16 + 12 * g;
+                const auto first = bigEndian32 (group), last = bigEndian32 (group + 4), glyph = bigEndian32 (group + 8);
+
+                // Sound groups ascend without overlapping; nothing after a broken one is trusted.
+                if (first < next || last < first || last > 0x10FFFF)
+                    return;
+
+                for (uint32_t c = first; c <= last; ++c)
+                    if (glyph + (c - first) != 0)
+                        found.push_back ((juce::juce_wchar) c);
+
+                next = last + 1;
+            }
+        }
+
         /** The characters that an OpenType or TrueType file maps to a glyph of its own, read from
-            its Unicode character map (format 4, the one for the basic multilingual plane), in
-            ascending order; empty when the bytes hold no such map. */
+            its Unicode character maps (format 4, the one for the basic multilingual plane, and
+            format 12, the one for all of Unicode), in ascending order; empty when the bytes hold
+            no such map. */
         std::vector<juce::juce_wchar> charactersOf (const void* data, size_t size)
         {
             std::vector<juce::juce_wchar> found;
@@ -76,15 +108,19 @@
             if (cmap == 0 || ! inside (cmap, 4) || ! inside (cmap + 4, 8 * (size_t) bigEndian16 (bytes + cmap + 2)))
                 return found;
 
+            bool basicRead = false; // only the first usable format 4 map counts
+
             for (size_t i = 0; i < bigEndian16 (bytes + cmap + 2); ++i)
             {
                 const auto* record = bytes + cmap + 4 + 8 * i;
                 const auto platform = bigEndian16 (record), encoding = bigEndian16 (record + 2);
-
-                if (! (platform == 0 || (platform == 3 && encoding == 1)))
+                const size_t table = cmap + bigEndian32 (record + 4);
+
+                if (platform == 0 || (platform == 3 && encoding == 10))
+                    addFullMap (bytes, size, table, found);
+
+                if (basicRead || ! (platform == 0 || (platform == 3 && encoding == 1)))
                     continue;
-
-                const size_t table = cmap + bigEndian32 (record + 4);
 
                 if (! inside (table, 14) || bigEndian16 (bytes + table) != 4)
                     continue;
@@ -117,11 +153,11 @@
                     }
                 }
 
-                std::sort (found.begin(), found.end());
-                found.erase (std::unique (found.begin(), found.end()), found.end());
-                return found;
-            }
-
+                basicRead = true;
+            }
+
+            std::sort (found.begin(), found.end());
+            found.erase (std::unique (found.begin(), found.end()), found.end());
             return found;
         }
 
